On a machine with several screens, the full-screen slide show takes one screen only. The others keep showing the desktop and other programs, which spoils a demo and defeats the screen-saver mode. While a show runs full screen on a screen of its own choosing, the other screens should be black, and they should come back when it ends. Screens that are plugged in, unplugged or rearranged meanwhile should be taken into account. The show itself must never be covered, for instance on mirrored screens or when its own screen is unplugged. A show drawn in a window given by xscreensaver stays as it is.

In `EnterFullScreen` the branch without a given window picks one `QScreen`, takes its geometry as `area`, sets the form to that rectangle and calls `showFullScreen`. Nothing in that branch looks at any other screen. With two monitors the show fills one, and the other keeps whatever was on it. The comment above the branch says as much: the show "takes the screen", in the singular.

For a demo this is a distraction, and for the saver mode it is worse, because a screen saver is expected to darken everything. The branch also asks the desktop to hold back its own screen saver through `inhibitor_`, so nothing else is likely to blank the second monitor while the show lasts. The program should therefore do it itself.

The simplest alternative would be to stretch the form over the union of all screens. I reject it because `area` also feeds the size of the show: images would become as wide as all monitors together, and the centred title would fall on the gap between two of them. A full-screen request also normally refers to one screen. Separate plain black windows leave the show's own geometry untouched.

Each cover is a small widget that paints itself black. It needs no frame, stays on top so that panels do not show through, and does not accept focus, so keys keep going to the show. I also clear `WA_QuitOnClose`, because a cover must have no say in whether the program ends. Like the form in the given-window case, it creates its native window by asking for the id, and then assigns that window to its screen.

The covers need an owner that lives from `EnterFullScreen` to `LeaveFullScreen`. The class declaration of `TStyleCommands` stays as it is, so I make the owner a file-local `QObject` that is a child of the commands object and has an object name. `LeaveFullScreen` finds it by that name and deletes it. If the commands object is destroyed in the middle of a show, the owner goes with it, and the covers follow through their `unique_ptr`.

Mirrored screens are the case that could do real harm. A platform may report two screens with the same or overlapping geometry, and a cover on the second would then lie over the show. So placing a cover compares its screen's geometry with the geometry of the show's screen, and hides the cover when the two rectangles intersect.

Take a show on a screen at (0, 0) of 1920 by 1080, with a second screen at (1920, 0) of 1280 by 1024. Today `area` becomes the first rectangle and the second screen is left alone. With the covers, `area` is still the first rectangle. The two rectangles share no pixel, since the first ends at column 1919, so one cover is placed at (1920, 0) with 1280 by 1024 pixels.

If the second screen mirrors the first and reports (0, 0) with 1920 by 1080 too, the rectangles intersect and the cover stays hidden. The picture then looks the same as today on both monitors. The cover object still exists, which matters if the user switches from mirroring to an extended desktop during the show: the geometry change places the covers again, and this one then appears.

Screens also come and go during a long show. A newly added screen gets a cover, and a removed one loses its cover before the cover could end up on another monitor. I connect to `geometryChanged` of every screen, including the one with the show, because the overlap test depends on both rectangles. A single placement function serves all these cases, so the rule about overlap is written once.

The remaining case is the loss of the show's own screen. The toolkit then probably moves the form to one of the remaining screens, which may be a covered one. I drop all covers at that moment and forget the show's screen, so that nothing is added later either. A visible show is worth more than dark neighbours. It also means that no stored pointer to a deleted `QScreen` is dereferenced afterwards.

The order in `EnterFullScreen` matters a little. I create the covers before the form gets its geometry and is shown, so the form is the last window to appear and is the one to be activated. The covers carry `WA_ShowWithoutActivating` in any case. When no screen was found and `area` falls back to 1024 by 768, there is nothing to compare with, so no owner is created.

In `LeaveFullScreen` the deletion has to come before the early return for `saverMode_`; otherwise the covers would stay until the program has finished closing. I put it next to `UnInhibit`, which undoes another effect that reaches beyond the window. Deleting a null pointer is harmless, so a show in a given window, which never creates an owner, needs no condition there.

That given window stays out of it on purpose. xscreensaver manages the screens itself, and a program that draws in a window it was handed should not open others on top of the desktop. For callers the methods keep their signatures, and the run is started through `StyleRandomSpeedButtonClick` as before. What a user notices is that other programs on the neighbouring screens are hidden until the show ends.

On a single screen the owner exists but holds no cover, so no additional window opens. A test for the new behaviour needs a platform with two screens. It should pin down that one window named "ScreenCover" is visible with the second screen's geometry during the show, and that none is left after the run ends. With overlapping screens that window should exist but be hidden. A check with one screen should find no such window.

@@ -3,7 +3,8 @@
  * image and arms the next. While a run lasts, an application-wide event filter turns keys and
  * clicks into a stop flag, which the next timer step or the end of the current image turns into
  * the teardown. Full screen saves the window's layout before hiding everything but the picture,
- * and the teardown gives it back unless the program is ending. Caption lines and a screen-saver
+ * and the teardown gives it back unless the program is ending. Meanwhile black windows cover the
+ * screens that the show does not use. Caption lines and a screen-saver
  * request accompany the show; the last two methods open documents and ask for save names.
  */
 #include "app/style_commands_form.h"
@@ -14,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
@@ -54,6 +56,83 @@
 }
 
 const texts::Filter kDocumentFilter[] = {{texts::kDocumentFilter, "*.lwh"}};
+
+constexpr const char* kScreenCoversName = "ScreenCovers";
+
+// A black window without a frame for one screen that the show does not use.
+class TScreenCover : public QWidget {
+ public:
+  explicit TScreenCover(QScreen* screen)
+      : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
+        screen_(screen) {
+    setObjectName("ScreenCover");
+    // The keys stay with the show, and a cover has no say in whether the program ends.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setAttribute(Qt::WA_QuitOnClose, false);
+    // Asking for the id creates the native window, which can then be given its screen.
+    winId();
+    windowHandle()->setScreen(screen);
+  }
+  QScreen* Screen() const { return screen_; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
+
+ private:
+  QScreen* screen_;
+};
+
+// The covers of one full-screen show, from its start to its end: one for every screen but the
+// show's own, kept up to date while screens come, go or change their places.
+class TScreenCovers : public QObject {
+ public:
+  TScreenCovers(QScreen* show, QObject* parent) : QObject(parent), show_(show) {
+    setObjectName(kScreenCoversName);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Add(screen);
+    Place();
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Add(screen);
+      Place();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { Remove(screen); });
+  }
+
+ private:
+  void Add(QScreen* screen) {
+    if (!show_) return;
+    // The show's own screen is watched too, as the overlap in Place depends on both rectangles.
+    connect(screen, &QScreen::geometryChanged, this, [this] { Place(); });
+    if (screen != show_) covers_.push_back(std::make_unique<TScreenCover>(screen));
+  }
+
+  void Remove(QScreen* screen) {
+    // Without its screen the show moves to another one, where no cover may lie over it.
+    if (screen == show_) {
+      covers_.clear();
+      show_ = nullptr;
+      return;
+    }
+    std::erase_if(covers_, [screen](const auto& cover) { return cover->Screen() == screen; });
+  }
+
+  // A mirrored screen shares its rectangle with the show's: its cover stays hidden, but is kept
+  // for the case that the screens are set apart later.
+  void Place() {
+    for (const auto& cover : covers_) {
+      const QRect area = cover->Screen()->geometry();
+      if (area.intersects(show_->geometry())) {
+        cover->hide();
+        continue;
+      }
+      cover->setGeometry(area);
+      cover->showFullScreen();
+    }
+  }
+
+  QScreen* show_;  // null once the show's screen is gone; there are no covers then
+  std::vector<std::unique_ptr<TScreenCover>> covers_;
+};
 
 // The signal handler only writes a byte; the window reads it in its own loop.
 int terminationPipe[2] = {-1, -1};
@@ -451,7 +530,8 @@
   for (TImageResizer* handle : f.ImageResizer) handle->hide();
 
   // Started by xscreensaver, the show draws in the window it was given (which xscreensaver
-  // shows, and ends by stopping the program); otherwise it takes the screen.
+  // shows, and ends by stopping the program); otherwise it takes the screen, and the other
+  // screens go black.
   QRect area;
   QWindow* given = nullptr;
   const QByteArray id = qgetenv("XSCREENSAVER_WINDOW");
@@ -475,6 +555,9 @@
   } else {
     QScreen* screen = f.screen() ? f.screen() : QGuiApplication::primaryScreen();
     area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // The covers come first, so that the show is the last window to appear and gets the keys.
+    // They belong to this object until LeaveFullScreen deletes them.
+    if (screen) new TScreenCovers(screen, this);
     // Where no window manager takes the full-screen request, the geometry does it.
     f.setGeometry(area);
     f.showFullScreen();
@@ -498,6 +581,9 @@
   TForm1& f = form_;
   QGuiApplication::restoreOverrideCursor();
   inhibitor_->UnInhibit();
+  // Gives the other screens back, in screen-saver mode too; a show in a given window has no
+  // covers, and nothing is found then.
+  delete findChild<QObject*>(kScreenCoversName);
   full_.active = false;
   if (f.saverMode_) return;  // the program ends
   f.setWindowFlag(Qt::FramelessWindowHint, false);
